GetState can hand the browser a state that the next request refuses. This happens when the sort values of the shown page's first row are too long for a state, or when the position holds an infinite or NaN number, or a date that cannot be read back. It also happens when the key field is sorted on before a column that is null in that row. Users then get an error instead of their listing. Such a state should restore the page where possible, and otherwise the page size and sort order from the start. A null key value should be refused wherever the key field stands.

EncodeState and DecodeState are two halves of one contract: drecordset.cc returns the text from EncodeState and later passes it to DecodeState. Whatever the first writes for a page that was displayed correctly, the second should accept. The lines I am looking at break that in several ways, and each time the user pays on the following request, far from the place where the text was produced.

The first break is length. EncodeState writes the state with the last row, compares the text with kMaxStateLength, and erases "last" when the text is too long. It then returns the second text without comparing it with anything. If the first row alone is already too long, the result still exceeds the limit, and DecodeState probably refuses it by that same limit. A state that arrives with an empty last is returned without any check at all.

Take a sort on NAME with key ID, where the first row's NAME is 20000 ASCII letters. Base64 turns three bytes into four characters, so the payload alone takes more than 26000 characters. Today that text is returned as it is. With the new lines the text with the position is rejected twice inside EncodeState, and what is returned holds the page size, the NAME sort, an empty key, page 0 and an empty anchor, which is a short text.

The second break is values that JSON or the date parser cannot carry. The JSON library dumps an infinite or NaN double as null, so a Double becomes a pair whose second element is null, and decoding needs a finite number there. Dates go through FormatIsoDate and come back through ParseDate, which returns nullopt for what it cannot read, such as a year outside the calendar. CanReadBack asks this question before anything is written: isfinite for Single and Double, and an actual format and parse for Date.

I test dates by that round trip rather than by comparing the serial with limits of my own. The only thing that matters is whether the parser accepts the text the formatter writes, and a second copy of the calendar range could drift from it. The cost is one format and one parse per date in the position, which is small, because a position has only one value per order field.

The third break is in DecodePayload. The lambda fits requires that values.back() is not null, on the assumption that the key field comes last. SeekOrder is documented to append the key field only when it is not one of the sort fields already. When the user sorts by the key first and another column second, the last value belongs to that other column, and a null there is ordinary data.

With sort fields ID and NAME, key ID, and an anchor of Long 7 and Null, the width is 2 and the size matches. But back() is Null, so the state is refused with "the position does not match its fields". Under the new lines IsPosition finds ID at index 0, sees 7 there, and accepts the anchor. The reverse case changes too: an anchor of Null and "x" passes today, although its key value is null, and it is refused afterwards. That is the intent of the check, since a null key does not identify a row.

IsPosition compares names with TextEqualsNoCase, because column names are treated without regard to case in this library. Should the order hold the same column under two spellings, the first match is used, and both places hold the same column's value anyway. If no field matched, the function returns false, so an unexpected order leads to a refusal and never to an index past the end.

For a position that cannot be kept, I considered raising an error in EncodeState. That would fail a request whose page is already correct, merely because its continuation cannot be stored. Shortening the long text is no better: a prefix sorts before the full value, so an ascending listing could restart at an earlier row and a descending one at a later row, without any sign of it. Writing new markers for infinite numbers would extend the stored form, which I want to leave alone.

So EncodeState falls back in steps. It tries the whole state first, then the state without its last row, as it does today for long values, and finally the state before any page was shown. The struct already defines that last form: "" for the key field, 0 for the page number and an empty anchor, and DecodePayload has a branch for page number 0. An infinite value in the last row alone therefore costs only that row, and the page itself is still restored from its anchor.

The final step does lose the user's place in the listing, and that is a real cost. Still, the page size and the sort order survive, and the listing opens at its start instead of failing. A sort order so long that it exceeds the limit by itself would still give an overlong text, but plain column names have at most 128 characters, so that takes a sort on a very large number of columns.

I do not want EncodeState to validate everything DecodeState checks, tempting as that symmetry is. The tests in drecordset_test.cc decode a good state, spoil a name or shorten the anchor, and encode it again to obtain a text that must be refused. Hence the new check concerns only whether each value survives the round trip and whether the text fits. A wrong name or a wrong number of values is written as before, and a kind that EncodeValue does not know still raises Type mismatch, because CanReadBack lets it through.

The retry needs the payload built from a reduced state more than once, so the construction moves into EncodePayload, and sealing the JSON with prefix and digest moves into SealPayload. The member names, the dump arguments and the concatenation stay the same, so a state that fits today produces the same text afterwards. States already kept in browsers are still read, apart from those that hold a null key value before another sort column. The copy of PagingState is made only when the first attempt fails, so the usual path does not pay for it.

Tests should pin down each step by encoding and decoding. An overlong NAME in both rows should come back with page number 0, an empty key field and the original page size and sort fields. An infinite double only in the last row should come back with the anchor intact and last empty, and one in the anchor should come back without a position. For the key field, a null in the trailing non-key column should be accepted, and a null key should be refused both as the first and as the last order field. An ordinary state should also encode to the same text as before.

@@ -2,9 +2,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/date.h"
@@ -59,6 +61,12 @@
   crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
                      reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), nullptr, 0);
   return digest;
+}
+
+// The text form of a payload: the prefix, the JSON and its digest.
+std::string SealPayload(const Json& json) {
+  const std::string payload = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::string(kPrefix) + Base64(payload) + "." + Base64(Digest(payload));
 }
 
 Json EncodeValue(const rt::Variant& value) {
@@ -119,6 +127,21 @@
   Refuse("a value is malformed");
 }
 
+// Whether DecodeValue accepts what EncodeValue writes for `value`: JSON has
+// no infinite number or NaN, and ParseDate reads no year outside the calendar.
+bool CanReadBack(const rt::Variant& value) {
+  switch (value.Type()) {
+    case rt::VarType::Single:
+      return std::isfinite(value.AsSingle());
+    case rt::VarType::Double:
+      return std::isfinite(value.AsDouble());
+    case rt::VarType::Date:
+      return rt::ParseDate(rt::FormatIsoDate(value.AsDate())).has_value();
+    default:
+      return true;
+  }
+}
+
 const Json& Member(const Json& json, const char* name) {
   auto it = json.find(name);
   if (it == json.end()) Refuse(std::string("\"") + name + "\" is missing");
@@ -160,6 +183,42 @@
   Json json = Json::array();
   for (const rt::Variant& value : values) json.push_back(EncodeValue(value));
   return json;
+}
+
+Json EncodePayload(const PagingState& state) {
+  Json sort = Json::array();
+  for (const SortField& field : state.sortFields)
+    sort.push_back(Json::array({field.name, field.descending}));
+  Json json = {{"size", state.pageSize},
+               {"sort", std::move(sort)},
+               {"key", state.keyField},
+               {"page", state.pageNumber},
+               {"anchor", EncodeValues(state.anchor)}};
+  if (!state.last.empty()) json["last"] = EncodeValues(state.last);
+  return json;
+}
+
+// The text of `state`, or nullopt when DecodeState would refuse it for its
+// length or for a value of its position that cannot be read back.
+std::optional<std::string> RestorableText(const PagingState& state) {
+  const auto readable = [](const std::vector<rt::Variant>& values) {
+    return std::all_of(values.begin(), values.end(), CanReadBack);
+  };
+  if (!readable(state.anchor) || !readable(state.last)) return std::nullopt;
+  std::string text = SealPayload(EncodePayload(state));
+  if (text.size() > kMaxStateLength) return std::nullopt;
+  return text;
+}
+
+// Whether `values` can be a row's place in `order`: one value for each
+// field, and no null for the key field, wherever it stands in the order.
+bool IsPosition(const std::vector<rt::Variant>& values, const SortOrder& order,
+                const std::string& keyField) {
+  if (values.size() != order.size()) return false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (rt::TextEqualsNoCase(order[i].name, keyField)) return !values[i].IsNull();
+  }
+  return false;
 }
 
 PagingState DecodePayload(const Json& json) {
@@ -178,9 +237,9 @@
     return state;
   }
   state.keyField = ColumnName(key);
-  const std::size_t width = SeekOrder(state.sortFields, state.keyField).size();
-  const auto fits = [width](const std::vector<rt::Variant>& values) {
-    return values.size() == width && !values.back().IsNull();
+  const SortOrder order = SeekOrder(state.sortFields, state.keyField);
+  const auto fits = [&](const std::vector<rt::Variant>& values) {
+    return IsPosition(values, order, state.keyField);
   };
   // The last row is missing from a state written before it was kept.
   if (!fits(state.anchor) || (!state.last.empty() && !fits(state.last))) {
@@ -192,26 +251,18 @@
 }  // namespace
 
 std::string EncodeState(const PagingState& state) {
-  Json sort = Json::array();
-  for (const SortField& field : state.sortFields)
-    sort.push_back(Json::array({field.name, field.descending}));
-  Json json = {{"size", state.pageSize},
-               {"sort", std::move(sort)},
-               {"key", state.keyField},
-               {"page", state.pageNumber},
-               {"anchor", EncodeValues(state.anchor)}};
-  const auto encoded = [&json] {
-    const std::string payload = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return std::string(kPrefix) + Base64(payload) + "." + Base64(Digest(payload));
-  };
-  if (state.last.empty()) return encoded();
-  json["last"] = EncodeValues(state.last);
-  std::string text = encoded();
-  if (text.size() <= kMaxStateLength) return text;
-  // Sort values too long to keep twice: the first row alone still restores
-  // the page.
-  json.erase("last");
-  return encoded();
+  if (auto text = RestorableText(state)) return *std::move(text);
+  // Sort values too long to keep twice, or a last row that cannot be read
+  // back: the first row alone still restores the page.
+  PagingState reduced = state;
+  reduced.last.clear();
+  if (auto text = RestorableText(reduced)) return *std::move(text);
+  // The first row cannot be kept either: the page size and the sort order
+  // still restore the listing, as before any page was shown.
+  reduced.keyField.clear();
+  reduced.pageNumber = 0;
+  reduced.anchor.clear();
+  return SealPayload(EncodePayload(reduced));
 }
 
 PagingState DecodeState(std::string_view text) {
